A number in the options file can be a valid integer and still make no sense for its setting. MasterTCPIPPort=123456, LookColorR=300 and SaverSeconds=-5 are loaded without a word, and LoadReport stays empty, so a typing error only shows later as odd behaviour. LoadReport should name integer settings that lie outside their sensible range, together with that range and the default. It should do the same for a port in RemoteSendTCPIPMaster written as "host:port". Long lists may be shortened as the report's other lists are. The numbers must still be loaded and saved as they are today, and the existing sentences keep their wording.

LoadReport currently knows two kinds of trouble in a file it could read: lines that are no section, key or comment, and values that are no whole number. When FNotes.Lines and FNotes.Values are both empty, it returns an empty QString. A number that converts but is absurd for its setting belongs to neither kind, so the report has nothing to say about it.

The cause sits in the settings table. ForEachSetting hands the visitor a key, a field and a default, and that is all the file knows about a setting. MasterTCPIPPort and LookColorR are both simply integers there, one with default 1234 and the other with 90. Nothing records that a port ends at 65535 or that a colour part ends at 255, so no later step can notice a number beyond those ends.

I want that knowledge in the table itself, next to the default. A second list of limits keyed by name would be shorter, but it would repeat the key names, and a new integer setting could easily be left out of it. With the range as a fourth argument of visit, the key, field, default and range of a setting are read and changed together.

Four ranges are enough. Ports run from 0 to 65535, the percentage from 0 to 100 and the colour parts from 0 to 255. The rest are counts, intervals and times, for which I only claim that a negative number is wrong. I set no upper end for those, because I would have to invent one, and a report that complains about a deliberately long interval is worse than one that stays silent.

Zero is inside each of the four ranges. MasterWebPort uses 0 for no port, and it is also the table's default there. An interval of 0 may well mean "at once" somewhere, which I would have to check before calling it wrong. There is a second benefit: a TOptions that has never been loaded holds zeros in its integers, so its report stays empty.

The main decision is what happens to a number outside its range. Falling back to the default would match what the report says about values that are no whole number. However, WriteSettings writes whatever a field holds, and reading those settings back should give the same fields. If reading replaced some numbers, that round trip would break, and the next Save would write the default over what the user typed. So the number stays in use, and the report says so plainly.

Because the number stays in the field, the report needs no new note from ReadSettings. LoadReport can walk the same table over the current object and compare each integer with its range. A key missing from the file has its default, and the defaults in the table all lie inside the ranges I give them, so a missing key cannot cause a complaint. The price is that the check sees the fields as they are when LoadReport is called. If some code loaded the options, set a field out of range and then asked for the report, the file would be blamed wrongly. The controller and the command line ask for the report to learn about loading, probably straight after it, so I accept that.

RemoteSendTCPIPMaster needs separate treatment, because it is text. A Remote names a port other than 1234 as "host:port", so the same typing error can be made there. I give that setting the port range too and let an overload for texts look behind the colon. It only does so when the text has exactly one colon, since an IPv6 address has several and its last group is no port. The number is parsed as qint64, so a port with too many digits for 32 bits is still recognised as a number out of range.

The visitors for reading and writing must accept the extra argument without using it. A trailing unnamed parameter pack in both generic lambdas does that, and their bodies stay as they are. The visitor for the check passes the pack on, so overload resolution picks the integer check, the address check or the empty one. The empty one is a template with a static_assert that refuses int. An integer setting entered without a range then fails to compile, whereas otherwise it would silently go unchecked.

Take a file with MasterTCPIPPort=123456 and nothing else wrong. Today the field becomes 123456, FNotes.Lines and FNotes.Values are both empty, and LoadReport returns an empty text. With the check, the field is still 123456, and the text after the path reads "has numbers outside their range: MasterTCPIPPort=123456 (0 to 65535, default 1234), and these are used as they are." The default is included because the person mending the file probably wants a number known to be sensible.

For a second example, RemoteSendTCPIPMaster=render1:70000 gives no report today, and afterwards it is listed as "RemoteSendTCPIPMaster=render1:70000 (port 0 to 65535)". With render1:1300 or a bare render1 there is still no report. SaverSeconds=-5 is listed with "(0 or more, default 300)", because a range without an upper end should not print the largest int at the user.

The present text is assembled with a conditional " It" in front of the second sentence, and a third kind would need a longer condition. I collect the findings in a QStringList and join them with " It " after the path. For lines alone, values alone or both together, this gives exactly the characters produced today. The unreadable-file return comes earlier and is untouched, and the "Not found" part still follows when KeepsFile is true.

KeepsFile itself should not take the new finding into account. It guards against losing what could not be read, and a number out of range was read and will be written back unchanged. The new list goes through ListText like the other two, so a file full of nonsense cannot produce an endless event. The findings come in the order in which Save writes the settings, which is the order a user will find in the file.

Tests should pin both ends of a range: 65535 for MasterTCPIPPort gives no report, while 65536 and -1 are named. They should check that a reported number is still in its field and survives WriteSettings followed by ReadSettings. An IPv6 address in RemoteSendTCPIPMaster must stay unreported, and so must a default-constructed TOptions. A file with a stray line, a value that is no number and a number out of range should give the three findings in that order, with " It " between them.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,7 +25,22 @@
     Save
 };
 
+// The numbers a setting can sensibly hold, both ends included. Zero lies in each range: it
+// means "none" for a port, and options that were never loaded hold it everywhere.
+struct TRange
+{
+    int Least;
+    int Most;
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+constexpr TRange CountRange = { 0, NoLimit }; // how many, how often or how long
+constexpr TRange PortRange = { 0, 65535 };
+constexpr TRange PercentRange = { 0, 100 };
+constexpr TRange ColorRange = { 0, 255 };
+
 // Every key of section "Options" with its field and default, in the order of the file.
+// An integer also names its range, and an address that may end in a port the range of that port.
 // Load has always read MasterScreamerOldStyle after MasterScreamerFrames.
 template <class TOptionsType, class TVisit>
 void ForEachSetting(TOptionsType& o, TSettingOrder order, TVisit&& visit)
@@ -31,59 +48,59 @@
     visit("Master", o.Master, false);
     visit("InfoVisible", o.InfoVisible, true);
     visit("Debug", o.Debug, false);
-    visit("FramesRendered", o.FramesRendered, 0);
+    visit("FramesRendered", o.FramesRendered, 0, CountRange);
     if (order == TSettingOrder::Save)
         visit("MasterScreamerOldStyle", o.MasterScreamerOldStyle, false);
-    visit("MasterScreamerComputers", o.MasterScreamerComputers, 9);
-    visit("MasterScreamerFrames", o.MasterScreamerFrames, 1);
+    visit("MasterScreamerComputers", o.MasterScreamerComputers, 9, CountRange);
+    visit("MasterScreamerFrames", o.MasterScreamerFrames, 1, CountRange);
     if (order == TSettingOrder::Load)
         visit("MasterScreamerOldStyle", o.MasterScreamerOldStyle, false);
     visit("MasterScenesRemove", o.MasterScenesRemove, false);
-    visit("MasterScenesRemoveTime", o.MasterScenesRemoveTime, 30);
+    visit("MasterScenesRemoveTime", o.MasterScenesRemoveTime, 30, CountRange);
     visit("MasterScenesVerify", o.MasterScenesVerify, true);
-    visit("MasterRenderInterval", o.MasterRenderInterval, 1000);
+    visit("MasterRenderInterval", o.MasterRenderInterval, 1000, CountRange);
     visit("MasterWatchAcks", o.MasterWatchAcks, true);
     visit("MasterScanRemote", o.MasterScanRemote, true);
     visit("MasterScanTCPIP", o.MasterScanTCPIP, false);
-    visit("MasterTCPIPPort", o.MasterTCPIPPort, 1234);
+    visit("MasterTCPIPPort", o.MasterTCPIPPort, 1234, PortRange);
     visit("MasterTCPIPAllow", o.MasterTCPIPAllow, QString());
-    visit("MasterWebPort", o.MasterWebPort, 0);
+    visit("MasterWebPort", o.MasterWebPort, 0, PortRange);
     visit("MasterWebAddress", o.MasterWebAddress, QStringLiteral("127.0.0.1"));
     visit("RemoteUpdateCommands", o.RemoteUpdateCommands, true);
     visit("RemoteUpdateAutomatic", o.RemoteUpdateAutomatic, false);
-    visit("RemoteUpdateAutomaticTime", o.RemoteUpdateAutomaticTime, 5);
+    visit("RemoteUpdateAutomaticTime", o.RemoteUpdateAutomaticTime, 5, CountRange);
     visit("RemoteAllowCopy", o.RemoteAllowCopy, false);
     visit("RemoteCommandsMaster", o.RemoteCommandsMaster, true);
     visit("RemoteSendTCPIP", o.RemoteSendTCPIP, false);
-    visit("RemoteSendTCPIPMaster", o.RemoteSendTCPIPMaster, QStringLiteral("127.0.0.1"));
+    visit("RemoteSendTCPIPMaster", o.RemoteSendTCPIPMaster, QStringLiteral("127.0.0.1"), PortRange);
     visit("ScreamerDirectory", o.ScreamerDirectory, NoneText);
     visit("ScreamerFilename", o.ScreamerFilename, NoneText);
     visit("ScreamerConfig", o.ScreamerConfig, NoneText);
     visit("ConfigNumber", o.ConfigNumber, NoneText);
     visit("ScreamerName", o.ScreamerName, o.SystemInfo.ComputerName);
     visit("ScreamerNumbers", o.ScreamerNumbers, QStringLiteral("1"));
-    visit("ScreamerInterval", o.ScreamerInterval, 1);
+    visit("ScreamerInterval", o.ScreamerInterval, 1, CountRange);
     visit("ScreamerHide", o.ScreamerHide, false);
     visit("ScreamerPriorityIdle", o.ScreamerPriorityIdle, false);
     visit("EventsFile", o.EventsFile, false);
     visit("EventsFileName", o.EventsFileName, NoneText);
     visit("EventsClearMajor", o.EventsClearMajor, false);
-    visit("EventsClearTimeMajor", o.EventsClearTimeMajor, 24);
+    visit("EventsClearTimeMajor", o.EventsClearTimeMajor, 24, CountRange);
     visit("EventsClearMinor", o.EventsClearMinor, false);
-    visit("EventsClearTimeMinor", o.EventsClearTimeMinor, 60);
+    visit("EventsClearTimeMinor", o.EventsClearTimeMinor, 60, CountRange);
     visit("SaverEnabled", o.SaverEnabled, true);
-    visit("SaverSeconds", o.SaverSeconds, 300);
+    visit("SaverSeconds", o.SaverSeconds, 300, CountRange);
     visit("SaverNoise", o.SaverNoise, true);
-    visit("SaverPercentage", o.SaverPercentage, 95);
-    visit("CommunicationInterval", o.CommunicationInterval, 120);
+    visit("SaverPercentage", o.SaverPercentage, 95, PercentRange);
+    visit("CommunicationInterval", o.CommunicationInterval, 120, CountRange);
     visit("CommunicationEmail", o.CommunicationEmail, false);
     visit("CommunicationEmailDial", o.CommunicationEmailDial, true);
     visit("CommunicationEmailAccount", o.CommunicationEmailAccount, NoneText);
     visit("CommunicationEmailSmtp", o.CommunicationEmailSmtp, NoneText);
     visit("CommunicationEmailAddress", o.CommunicationEmailAddress, NoneText);
-    visit("LookColorR", o.LookColorR, 90);
-    visit("LookColorG", o.LookColorG, 110);
-    visit("LookColorB", o.LookColorB, 90);
+    visit("LookColorR", o.LookColorR, 90, ColorRange);
+    visit("LookColorG", o.LookColorG, 110, ColorRange);
+    visit("LookColorB", o.LookColorB, 90, ColorRange);
     visit("LookTray", o.LookTray, true);
 }
 
@@ -134,6 +151,56 @@
     if (more > 0)
         text += QStringLiteral(" and %1 more").arg(more);
     return text;
+}
+
+bool InRange(qint64 number, TRange range)
+{
+    return number >= range.Least && number <= range.Most;
+}
+
+QString RangeText(TRange range)
+{
+    if (range.Most == NoLimit)
+        return QStringLiteral("%1 or more").arg(range.Least);
+    return QStringLiteral("%1 to %2").arg(range.Least).arg(range.Most);
+}
+
+// Flags and plain texts have no range.
+template <class TField>
+void NoteOutside(QStringList&, const QString&, const TField&, const TField&)
+{
+    static_assert(!std::is_same_v<TField, int>, "an integer setting must name its range");
+}
+
+void NoteOutside(QStringList& outside, const QString& key, int number, int defaultValue, TRange range)
+{
+    if (!InRange(number, range))
+        outside << key + u'=' + QString::number(number)
+                + QStringLiteral(" (%1, default %2)").arg(RangeText(range)).arg(defaultValue);
+}
+
+// An address may name a port as "host:port"; one with more colons is IPv6 and names none.
+void NoteOutside(
+    QStringList& outside, const QString& key, const QString& address, const QString&, TRange range)
+{
+    if (address.count(u':') != 1)
+        return;
+    qint64 port = 0;
+    const QStringView portText = QStringView(address).mid(address.indexOf(u':') + 1).trimmed();
+    if (TextToInteger(portText, port) && !InRange(port, range))
+        outside << key + u'=' + Shortened(address) + QStringLiteral(" (port %1)").arg(RangeText(range));
+}
+
+// The settings whose number lies outside its range, in the order of the file. Reading leaves
+// such a number in its field, so that Save writes back what the file held.
+QStringList NumbersOutside(const TOptions& options)
+{
+    QStringList outside;
+    ForEachSetting(options, TSettingOrder::Save,
+        [&outside](const char* key, const auto& field, const auto& defaultValue, const auto&... range) {
+            NoteOutside(outside, QString::fromLatin1(key), field, defaultValue, range...);
+        });
+    return outside;
 }
 
 QString LineText(qsizetype index, const QString& line)
@@ -185,7 +252,8 @@
     for (const qsizetype index : unreadable)
         FNotes.Lines << LineText(index, ini.Lines().at(index));
     ForEachSetting(
-        *this, TSettingOrder::Load, [this, &ini](const char* key, auto& field, const auto& defaultValue) {
+        *this, TSettingOrder::Load,
+        [this, &ini](const char* key, auto& field, const auto& defaultValue, const auto&...) {
             const QString name = QString::fromLatin1(key);
             if (!ini.ValueExists(OptionsSection, name))
                 FNotes.Missing << name;
@@ -210,7 +278,7 @@
 
 void TOptions::WriteSettings(TIniFile& ini) const
 {
-    ForEachSetting(*this, TSettingOrder::Save, [&ini](const char* key, const auto& field, const auto&) {
+    ForEachSetting(*this, TSettingOrder::Save, [&ini](const char* key, const auto& field, const auto&...) {
         WriteSetting(ini, QString::fromLatin1(key), field);
     });
 
@@ -239,15 +307,20 @@
                               "Check the file and its permissions.")
                    .arg(path)
             + kept;
-    if (FNotes.Lines.isEmpty() && FNotes.Values.isEmpty())
+    // Each finding goes on from "The options file ..." or from "It".
+    QStringList findings;
+    if (!FNotes.Lines.isEmpty())
+        findings << QStringLiteral("has lines that are no section, key or comment: %1.")
+                        .arg(ListText(FNotes.Lines, FNotes.LineCount));
+    if (!FNotes.Values.isEmpty())
+        findings << QStringLiteral("has values that are no whole number: %1, so these keep their defaults.")
+                        .arg(ListText(FNotes.Values));
+    if (const QStringList outside = NumbersOutside(*this); !outside.isEmpty())
+        findings << QStringLiteral("has numbers outside their range: %1, and these are used as they are.")
+                        .arg(ListText(outside));
+    if (findings.isEmpty())
         return QString();
-    QString text = QStringLiteral("The options file %1").arg(path);
-    if (!FNotes.Lines.isEmpty())
-        text += QStringLiteral(" has lines that are no section, key or comment: %1.")
-                    .arg(ListText(FNotes.Lines, FNotes.LineCount));
-    if (!FNotes.Values.isEmpty())
-        text += QStringLiteral("%1 has values that are no whole number: %2, so these keep their defaults.")
-                    .arg(FNotes.Lines.isEmpty() ? QString() : QStringLiteral(" It"), ListText(FNotes.Values));
+    QString text = QStringLiteral("The options file %1 ").arg(path) + findings.join(QStringLiteral(" It "));
     if (KeepsFile())
         text += QStringLiteral(" Not found, so at their defaults: %1.").arg(ListText(FNotes.Missing)) + kept
             + QStringLiteral(" Mend those lines and start again.");
